The status pane puts the text and links of its result items together by hand. Each place escapes into a scratch buffer, opens and closes an anchor in a writer of its own and copies the pieces across. The state link and address steps are also repeated. It is hard to see which text has been escaped, and a new kind of linked line means copying the whole sequence again. Rework how the pane builds the command line, result lines, the file type hint and the "nothing done" text, so that escaping and linking are each written once. The page's HTML must stay the same.

The pane turns server lines into list items, and some of those items contain links. Today the building of a link is spread over SavedSpecLine, RenamedLine, two branches of ResultLine, and AddedTypeHint. Between them they open seven anchors. Most of these places declare a compact q9wHtml, write the anchor into it, close it and stream the result into out, while AddedTypeHint writes its anchors straight into the writer that it sends.

The part that bothers me most is escaping. Escape appends safe text to a StrBuf, but a plain << on the same buffer appends markup unchecked. Each site therefore needs a named intermediate such as shown, shownType, command or text, and the reader has to trace that buffer back to learn whether the streamed value is safe. RenamedLine streams number into the anchor with no escaping at all. That is correct only because AllDigits has just accepted it, but it looks exactly like a mistake would look.

The addresses repeat themselves as well. PathLink, ChangeLink and SavedSpecLine each call StateLink for the name "path" and then MakeURL with request->unicode. They differ in three things: whether a path is given, whether something is appended to the raw state link, and which action code and arguments go along. SavedSpecLine is static, so it cannot use the two member helpers, which is probably why it carries its own copy.

I want one small file-local class that writes at the end of a buffer and makes the kind of text explicit at the call. Plain escapes and appends. Markup appends the pane's own wording, which may hold tags. Link appends an anchor around a text that it escapes. WordLink appends an anchor around wording from this file. Each returns the writer, so a line reads from left to right in the order in which it appears on the page. A second file-local function, StatePageUrl, holds the address steps.

I considered adding methods to the pane instead, since PathLink and ChangeLink already live there. That would need new declarations in the class, and SavedSpecLine, being static, would still need them to be static with the request passed in. Q9wJobCmdPane's code also calls SavedSpecLine from outside, so its signature has to stay as it is. A helper private to this source file touches none of that.

I also considered giving Link two overloads, one for StrPtr and one for const char *, so that literals would pick the unescaped form. I reject that because a caller who writes number.Text() instead of number would silently lose the escaping. Two names cost nothing and keep the choice visible. I could also escape the literals and drop WordLink, but then the words "change the file type" would depend on how the escaper treats blanks, and I do not want the HTML to rest on that.

A table that pairs an action with a wording and a handler is tempting for ResultLine, but its branches need different data from the line: a number, a file with two targets, or a name cut from both ends. The table would need a handler for each row and would hide the order of the tests. The conditions are readable enough; it is the bodies that are noisy. So the tests, their order and the way the captured parts are cut all stay, and the bodies shrink to one chain each.

Take "Label a&b saved." while a label spec is saved. Today SavedSpecLine cuts out a&b, encodes it with PathValue for the address, escapes it into shown as a&amp;b, and writes "Label ", the anchor around a&amp;b, and " saved.". With the new code the same encoded leaf goes to StatePageUrl, and the chain is Plain for the kind, Markup for the blank, Link for the name and Plain for the ending. The text is the same, and the anchor again holds a&amp;b.

Take "Change 12 renamed change 15 and submitted." on a pane with submits set. Today the text up to the second number is escaped, 15 goes raw into an anchor to the changelist page, and " and submitted." is escaped. Under the new code 15 passes through Link and so through the escaper. Digits have no special meaning in HTML, so the anchor still holds 15. The gain is that nobody has to check the AllDigits test to know that the link text is safe.

The resolve line has a detail that must survive. The search is for " - must resolve " with a trailing blank, while the tail is taken after the 15 characters of " - must resolve", so the blank behind the linked word comes from the tail. The line with a created changelist has the mirror image: a blank is written after the link and the tail starts at created + 1. I keep both offsets and their comments, because moving either blank would double it or lose it.

InfoLine collects the result in line and then copies it behind "<dd>" and the possible "... ". As ResultLine only appends, it can write straight into h after that prefix. The prefix test reads text and pathPrefix and neither is changed by ResultLine, so the order of the two does not matter. The case to watch is a recogniser that fails half way: RenamedLine and SavedSpecLine must still return false before their first write, or part of a line would now follow "<dd>" twice. Both of them do their writing right before return true.

AddedTypeHint reuses one link buffer for two addresses. PathLink is handed the buffer still filled with the first address, which works because MakeURL probably replaces its content. I give each block its own link, so this no longer matters. The h.Br() calls stay on q9wHtml, and the hint writer appends to the same h, so tags and wording keep their sequence. The branch without a remembered path still writes the words "change the file type" unlinked.

BeginPane and EndPane have no links, but they use the same scratch-buffer pattern for commandText and emptyResult. Leaving them on the old Escape would keep two ways of escaping in one file, so they move too and Escape goes away. In BeginPane the writer must start only after Dd() has been called, since the command text belongs inside that element.

Tests should pin the HTML rather than the helpers. Useful cases are a saved label whose name holds & or a blank, a renamed changelist with submits on and off, a created changelist whose number is linked to either target, and a resolve line with exactly one blank on each side of the linked word. For the hint, cases with and without a known path and for a local and a remote browser cover its branches. Links may carry a varying token, so those checks probably have to compare around the address.

@@ -45,14 +45,66 @@
     return v ? atoi(v->Text()) : 0;
 }
 
-// Appends to out and leaves what is already there, so a line can be put together from escaped text
-// and links.
-void Escape(q9wRequest *r, const StrPtr &text, StrBuf &out)
-{
-    q9wStrBuf escaped;
-    escaped.HtmlEscape(text, r->unicode, 0);
-    out << escaped;
-}
+// The address of the page that ac shows, with the request's state kept. The state's path becomes
+// path, or is taken out when path is null. tail is appended to the state link as it stands, so a
+// free text has to be encoded with PathValue before it comes here.
+void StatePageUrl(q9wRequest *r, const char *path, const StrPtr &tail, int ac, StrBufDict *args,
+                  StrBuf &url)
+{
+    StrBuf object;
+    r->StateLink(object, nullptr, "path", path);
+    object << tail;
+    q9wURL::MakeURL(url, object.Text(), ac, args, r->unicode);
+}
+
+// Puts an item of the pane together at the end of a buffer and leaves what is already there. The
+// method says what kind of text it takes: whatever comes from the server or from the user goes
+// through Plain or Link, which escape it; Markup and WordLink are for the wording of this file,
+// which they write as given. Every method returns the writer, so a line is written as one chain in
+// the order it has on the page.
+class ItemWriter {
+  public:
+    ItemWriter(q9wRequest *r, StrBuf &buffer) : request(r), out(buffer) {}
+
+    // The text, escaped.
+    ItemWriter &Plain(const StrPtr &text)
+    {
+        q9wStrBuf escaped;
+        escaped.HtmlEscape(text, request->unicode, 0);
+        out << escaped;
+        return *this;
+    }
+
+    // Wording of this file, which may hold tags.
+    ItemWriter &Markup(const char *html)
+    {
+        out << html;
+        return *this;
+    }
+
+    // The text, escaped, as a link to url.
+    ItemWriter &Link(const StrPtr &url, const StrPtr &text)
+    {
+        StrBuf shown;
+        ItemWriter(request, shown).Plain(text);
+        return WordLink(url, shown.Text());
+    }
+
+    // Wording of this file as a link to url.
+    ItemWriter &WordLink(const StrPtr &url, const char *html)
+    {
+        // A compact writer, so that no line end gets between the link and the text after it.
+        q9wHtml a(1);
+        a.Anchor(url.Text()) << html;
+        a.AnchorEnd();
+        out << a;
+        return *this;
+    }
+
+  private:
+    q9wRequest *request;
+    StrBuf &out;
+};
 
 } // namespace
 
@@ -139,10 +191,9 @@
         if (q9wView::FrameParts().submittedChangeMenu)
             q9wView::FrameParts().submittedChangeMenu(request);
     }
-    StrBuf command;
+    h.Dl().Dt().Text("Command:", "b").Dd();
     // The command line is plain text, while h takes what is streamed into it as markup.
-    Escape(request, commandText, command);
-    h.Dl().Dt().Text("Command:", "b").Dd() << command << "\n";
+    ItemWriter(request, h).Plain(commandText).Markup("\n");
     h.Dt().Text("Result:", "b");
     Send(h);
 }
@@ -215,9 +266,7 @@
 
 void q9wCmdPane::PathLink(StrBuf &out, const char *path, int ac, StrBufDict *args)
 {
-    StrBuf object;
-    request->StateLink(object, nullptr, "path", path);
-    q9wURL::MakeURL(out, object.Text(), ac, args, request->unicode);
+    StatePageUrl(request, path, StrRef::Null(), ac, args, out);
 }
 
 // Cuts the name out from both ends of the line. For "Label rel1 saved." the kind takes 5
@@ -238,24 +287,18 @@
         // zero.
         if (length <= kindLength + 1 + endLength || strcmp(text + length - endLength, end))
             continue;
-        StrBuf saved;
+        StrBuf saved, url;
         saved.Set(name, (int)(text + length - endLength - name));
-        StrBuf object, url;
-        request->StateLink(object, nullptr, "path", nullptr);
         q9wStrBuf leaf;
         // The name is free text and may hold characters with a meaning in an address, so it is
         // encoded before it joins the link.
         leaf.PathValue(saved);
-        object << leaf;
-        q9wURL::MakeURL(url, object.Text(), ac, nullptr, request->unicode);
-        q9wHtml a(1);
-        StrBuf shown;
-        Escape(request, saved, shown);
-        a.Anchor(url.Text()) << shown;
-        a.AnchorEnd();
-        Escape(request, StrRef(kind), out);
-        out << " " << a;
-        Escape(request, StrRef(end), out);
+        StatePageUrl(request, nullptr, leaf, ac, nullptr, url);
+        ItemWriter(request, out)
+            .Plain(StrRef(kind))
+            .Markup(" ")
+            .Link(url, saved)
+            .Plain(StrRef(end));
         return true;
     }
     return false;
@@ -265,10 +308,7 @@
 // RenamedLine and ResultLine do.
 void q9wCmdPane::ChangeLink(const StrPtr &number, StrBuf &out)
 {
-    StrBuf object;
-    request->StateLink(object, nullptr, "path", nullptr);
-    object << number;
-    q9wURL::MakeURL(out, object.Text(), Ac::ViewChangelist, nullptr, request->unicode);
+    StatePageUrl(request, nullptr, number, Ac::ViewChangelist, nullptr, out);
 }
 
 // For "Change 12 renamed change 15 and submitted." it writes the text up to the second number
@@ -289,12 +329,10 @@
     // changelist's page.
     StrBuf link;
     ChangeLink(number, link);
-    Escape(request, StrRef(text, (int)(start - text)), out);
-    q9wHtml a(1);
-    a.Anchor(link.Text()) << number;
-    a.AnchorEnd();
-    out << a;
-    Escape(request, StrRef(start + number.Length()), out);
+    ItemWriter(request, out)
+        .Plain(StrRef(text, (int)(start - text)))
+        .Link(link, number)
+        .Plain(StrRef(start + number.Length()));
     return true;
 }
 
@@ -318,38 +356,32 @@
             query.SetVar("arg", number);
             PathLink(link, request->path.Text(), Ac::EditPendingChangelist, &query);
         }
-        q9wHtml a(1);
-        StrBuf shown;
-        Escape(request, number, shown);
-        a.Anchor(link.Text()) << shown;
-        a.AnchorEnd();
-        out << "Change " << a << " ";
-        // Skips the blank that starts the phrase, because one was just written after the link.
-        Escape(request, StrRef(created + 1), out);
+        // The tail skips the blank that starts the phrase, because one is written right after the
+        // link.
+        ItemWriter(request, out)
+            .Markup("Change ")
+            .Link(link, number)
+            .Markup(" ")
+            .Plain(StrRef(created + 1));
     } else if (ac == Ac::SavePendingChangelist && !strncmp(text, "//", 2) && resolve) {
         StrBuf file, history, merge;
         file.Set(text, (int)(resolve - text));
         PathLink(history, file.Text(), Ac::RevisionHistory, nullptr);
         PathLink(merge, file.Text(), Ac::ResolveFile, nullptr);
-        q9wHtml a(1);
-        StrBuf shown;
-        Escape(request, file, shown);
-        a.Anchor(history.Text()) << shown;
-        a.AnchorEnd();
-        a << " - must ";
-        a.Anchor(merge.Text()) << "resolve";
-        a.AnchorEnd();
-        out << a;
-        // This text is one blank shorter than the one searched for, so the blank after "resolve"
-        // stays in the tail.
-        Escape(request, StrRef(resolve + strlen(" - must resolve")), out);
+        // The text measured for the tail is one blank shorter than the one searched for, so the
+        // blank after "resolve" stays in the tail.
+        ItemWriter(request, out)
+            .Link(history, file)
+            .Markup(" - must ")
+            .WordLink(merge, "resolve")
+            .Plain(StrRef(resolve + strlen(" - must resolve")));
     } else if (ac == Ac::SavePendingChangelist && RenamedLine(text, out)) {
         // The number the submit gave the changelist leads to its page.
     } else if (ac == Ac::SaveLabelSpec &&
                SavedSpecLine(request, text, "Label", Ac::ViewLabelSpec, out)) {
         // The saved label's name leads to its page.
     } else {
-        Escape(request, StrRef(text), out);
+        ItemWriter(request, out).Plain(StrRef(text));
     }
 }
 
@@ -357,14 +389,14 @@
 {
     BeginOnce();
     ++resultItems;
-    StrBuf line;
-    ResultLine(text, line);
     q9wHtml h(1);
     h << "<dd>";
     // The path is compared as the server wrote it, before escaping.
     if (pathPrefix.Length() && !strncmp(text, pathPrefix.Text(), pathPrefix.Length()))
         h << "... ";
-    h << line << "\n";
+    // ResultLine only appends, so the line follows what h holds already.
+    ResultLine(text, h);
+    h << "\n";
     Send(h);
     const char *hash = strchr(text, '#');
     if (text[0] == '/' && hash) {
@@ -401,27 +433,28 @@
     // In this mode the line itself starts with the path, which replaces the remembered one.
     if (request->mode == 2)
         addedPath.Set(text, (int)(missing - text));
-    StrBuf shownType;
-    Escape(request, type, shownType);
     q9wHtml h(1);
+    // Writes to the end of h, so its pieces and the line breaks of h keep their order.
+    ItemWriter hint(request, h);
     h.Br();
-    h << "If <b>" << shownType << "</b> is not the correct file type, you must ";
-    StrBuf link;
+    hint.Markup("If <b>")
+        .Plain(type)
+        .Markup("</b> is not the correct file type, you must ");
     if (addedPath.Length()) {
+        StrBuf link;
         PathLink(link, addedPath.Text(), Ac::ChangeFileFiletype, nullptr);
-        h.Anchor(link.Text()) << "change the file type";
-        h.AnchorEnd();
+        hint.WordLink(link, "change the file type");
     } else {
-        h << "change the file type";
-    }
-    h << ".";
+        hint.Markup("change the file type");
+    }
+    hint.Markup(".");
     if (!request->IsLocal() && addedPath.Length()) {
+        StrBuf link;
         PathLink(link, addedPath.Text(), Ac::UploadFileToWorkspace, nullptr);
         h.Br();
-        h << "If the file type is correct, you can now ";
-        h.Anchor(link.Text()) << "upload the file";
-        h.AnchorEnd();
-        h << ".";
+        hint.Markup("If the file type is correct, you can now ")
+            .WordLink(link, "upload the file")
+            .Markup(".");
     }
     Send(h);
 }
@@ -431,11 +464,8 @@
     q9wHtml h;
     // Lines and errors both raise resultItems, so this text appears only when the command reported
     // neither.
-    if (!resultItems && emptyResult.Length()) {
-        StrBuf text;
-        Escape(request, emptyResult, text);
-        h << "<dd>" << text << "\n";
-    }
+    if (!resultItems && emptyResult.Length())
+        ItemWriter(request, h).Markup("<dd>").Plain(emptyResult).Markup("\n");
     h.DlEnd().TdEnd().TrEnd();
     h.Comment("END STATUS PANE");
     Send(h);
